The CSV and JSON output of `--once` is harder to follow than its job requires. A view's rows are handed to the writers as a row count and a callback that still refers to the state and the row lists, the CSV header and the CSV rows each have their own comma and line-end handling, and the choice between CSV and JSON is written out twice. Please simplify this path so that each of these is stated once and the rows to be printed are plain data. The printed output must stay byte for byte the same in every format.

The CSV and JSON forms of `--once` both go through `PrintedRows`, which today holds the column keys, a `count`, and a `std::function` named `value` that is called with a row and a column index. The two producers, `symbol_rows` and `ah_rows`, fill it, and the two writers, `csv_text` and `json_text`, call `value` for each cell. That is a lazy table, although each writer asks for each cell exactly once and in order, so the laziness gains very little.

It does have a cost for the reader. In `symbol_rows` the lambda captures `state` and `rows` by reference and `columns` as a span, so the returned `PrintedRows` is valid only while all of those are. In `ah_rows` the parameter is a span over a vector that `once_text` owns, and the lambda copies that span. Nothing is broken, because `once_text` keeps the vector alive until the text is made, but one has to check three functions to be sure of it.

That lifetime is also why `once_text` has its present shape. The after-hours branch needs a named `rows` vector that outlives the callback, so it has its own block, and the line that chooses between `csv_text` and `json_text` stands once in that block and once below it. A further format would have to be added in both places, and a mistake in one of them would show only on one kind of view.

The direct remedy is to make the rows plain data. `PrintedRows` keeps `keys` and gains `rows`, a vector of `PrintedRow`, where a `PrintedRow` is a vector of `PrintedValue`. `PrintedValue` already owns its text, so a filled table refers neither to the state nor to a row list. The keys remain string views, but they come from `field_key` and from `AH_SHOWN_KEYS`, both of which are constant data. The separate `count` goes away, since the vector knows its own size.

I considered keeping the callback and only moving the after-hours vector into its capture. That would let `once_text` shrink, but the indirect call, the separate count and the reference captures in `symbol_rows` would all remain. I also considered a template writer that takes the row source as a parameter, which avoids storing the values. It would put more machinery into a small file, and the point here is to have less of it.

The price of the eager form is memory: every cell's text exists at the same time, beside the string being built. The output is already collected in one string before it is returned, so the use grows in the same proportion as before, with a larger factor. The symbol views are cut to `max_rows`, and `--once` prints one view and ends, so I accept this. I would not choose the same form for something drawn many times a second.

In `csv_text`, the header loop and the row loop repeat the same rule: a comma before each field but the first, then CRLF at the end. A header is simply a record in which every field is a text. With `PrintedRow` available, one `append_csv_record` writes both, and `csv_text` builds the header from the keys and then goes through the rows. An absent value still writes nothing between its commas, and `append_csv_field` still decides about quoting.

In `json_text`, the three-way choice between `null`, a quoted string and a bare number sits inside two nested loops. I move it to `append_json_value`, so that the loops show only the structure of the array and its objects. The separators stay as they are: `,\n{` before each row but the first, `\n{` before the first, and `]\n` straight after the opening bracket when there are no rows. An empty view therefore still gives `[]\n`.

`symbol_rows` has one special case, the sparkline, which has no value and prints as the text that `ui::spark_text` gives. I put that case in a small function, `printed_field`, beside its comment, and `symbol_rows` becomes two plain loops. The `FieldSource` is currently made anew for each cell from `state.clock`. The state does not change while the rows are read, so making it once before the loops gives every cell the same source as today.

`number_text` is a template with an `if constexpr` for floating-point and other types, yet `printed` calls it with only two types: the `double` in `value.number` and the `std::int64_t` in `value.integer`. The integer branch shares nothing with the checks for finite values and for the choice of notation. It becomes an ordinary function on `double`, and the integer case uses `std::to_string`, which writes the same decimal digits with a leading minus sign when needed. The comment above the function, with its limits of 1e-7 and 1e18, then describes all of what the function does.

Two numbers show that the results hold. For the double 1e20, the present code finds `size < 1e18` false, takes the scientific format and gives `1e+20`; the new function makes the same comparison and the same `std::to_chars` call. For the integer 150000000, the present code calls `std::to_chars` without a format and gives `150000000`, and `std::to_string` gives the same nine digits. A NaN still yields no text, hence an empty CSV field and a JSON `null`.

A row example covers the writers. Take two columns, `sym` and `rvol`, and one row with the symbol `ABC` and no relative volume. Today the CSV is `sym,rvol`, CRLF, `ABC,`, CRLF, with the header from the first loop and the row from the second. With `append_csv_record` the header record holds two texts and the row record holds one text and one empty value, which gives the same bytes. The JSON is `{"sym":"ABC","rvol":null}` inside the array, both before and after.

With the callback gone, this file no longer needs `<functional>` for itself, and `<type_traits>` was there only for `std::is_floating_point_v`, so both includes can go. `StartFeed` is a `std::function` too, but it is declared in the app header, which includes `<functional>` on its own account. The signature of `once_text` stays as it is, and so does the early return for the table format, so callers notice nothing.

No new behaviour needs a new test, but the existing expectations matter a great deal here. The unit tests compare `once_text` with exact strings, including `[]\n` for an empty view, and a fuzz test reads the CSV and the JSON back. What should stay pinned down is an absent value in both formats, a text that needs CSV quoting, a sparkline column, an integer beside a fractional number, and the after-hours view in both formats, because that view now shares its last step with the symbol views.

@@ -7,11 +7,9 @@
 #include <charconv>
 #include <cmath>
 #include <condition_variable>
-#include <functional>
 #include <cstdint>
 #include <mutex>
 #include <span>
-#include <type_traits>
 
 #include "app.hpp"
 #include "base.hpp"
@@ -70,19 +68,13 @@
 // readers take a number without a point or an exponent for a 64-bit integer
 // and refuse a larger one. Nothing for a value that is no finite number:
 // JSON and spreadsheets have none.
-template <class T>
-std::optional<std::string> number_text(T value) {
+std::optional<std::string> number_text(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    const double size = std::fabs(value);
+    const bool plain = size == 0 || (size >= 1e-7 && size < 1e18);
+    const std::chars_format format = plain ? std::chars_format::fixed : std::chars_format::scientific;
     char buf[64];
-    std::to_chars_result result{};
-    if constexpr (std::is_floating_point_v<T>) {
-        if (!std::isfinite(value)) return std::nullopt;
-        const double size = std::fabs(value);
-        const bool plain = size == 0 || (size >= 1e-7 && size < 1e18);
-        result = std::to_chars(buf, buf + sizeof buf, value,
-                               plain ? std::chars_format::fixed : std::chars_format::scientific);
-    } else {
-        result = std::to_chars(buf, buf + sizeof buf, value);
-    }
+    const std::to_chars_result result = std::to_chars(buf, buf + sizeof buf, value, format);
     return std::string(buf, result.ptr);
 }
 
@@ -96,7 +88,7 @@
     switch (value.type) {
     case FieldValue::Type::Text: return {std::string(value.text), true};
     case FieldValue::Type::Number: return {number_text(value.number), false};
-    case FieldValue::Type::Integer: return {number_text(value.integer), false};
+    case FieldValue::Type::Integer: return {std::to_string(value.integer), false};
     case FieldValue::Type::Absent: break;
     }
     return {};
@@ -116,73 +108,80 @@
     out.push_back('"');
 }
 
+using PrintedRow = std::vector<PrintedValue>;
+
 // The rows of a view as printed: the keys of its columns, and each row's
-// values in their order.
+// values in the keys' order. It holds its values itself, none of the state's.
 struct PrintedRows {
     std::vector<std::string_view> keys;
-    std::size_t count = 0;
-    std::function<PrintedValue(std::size_t row, std::size_t column)> value;
-};
-
-std::string csv_text(const PrintedRows& rows) {
+    std::vector<PrintedRow> rows;
+};
+
+// One CSV record, its line end included; an absent value is an empty field.
+void append_csv_record(std::string& out, const PrintedRow& record) {
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (i > 0) out.push_back(',');
+        if (record[i].text) append_csv_field(out, *record[i].text);
+    }
+    out.append("\r\n");
+}
+
+std::string csv_text(const PrintedRows& view) {
+    PrintedRow header;
+    for (std::string_view key : view.keys) header.push_back({std::string(key), true});
     std::string out;
-    for (std::size_t i = 0; i < rows.keys.size(); ++i) {
-        if (i > 0) out.push_back(',');
-        append_csv_field(out, rows.keys[i]);
-    }
-    out.append("\r\n");
-    for (std::size_t r = 0; r < rows.count; ++r) {
-        for (std::size_t i = 0; i < rows.keys.size(); ++i) {
+    append_csv_record(out, header);
+    for (const PrintedRow& row : view.rows) append_csv_record(out, row);
+    return out;
+}
+
+// A text as a JSON string, a number as it is, null for an absent value.
+void append_json_value(std::string& out, const PrintedValue& value) {
+    if (!value.text)
+        out.append("null");
+    else if (value.is_text)
+        append_json_string(out, *value.text);
+    else
+        out.append(*value.text);
+}
+
+std::string json_text(const PrintedRows& view) {
+    std::string out = "[";
+    for (std::size_t r = 0; r < view.rows.size(); ++r) {
+        out.append(r > 0 ? ",\n{" : "\n{");
+        for (std::size_t i = 0; i < view.keys.size(); ++i) {
             if (i > 0) out.push_back(',');
-            const PrintedValue value = rows.value(r, i);
-            if (value.text) append_csv_field(out, *value.text);
-        }
-        out.append("\r\n");
-    }
-    return out;
-}
-
-std::string json_text(const PrintedRows& rows) {
-    std::string out = "[";
-    for (std::size_t r = 0; r < rows.count; ++r) {
-        out.append(r > 0 ? ",\n{" : "\n{");
-        for (std::size_t i = 0; i < rows.keys.size(); ++i) {
-            if (i > 0) out.push_back(',');
-            append_json_string(out, rows.keys[i]);
+            append_json_string(out, view.keys[i]);
             out.push_back(':');
-            const PrintedValue value = rows.value(r, i);
-            if (!value.text)
-                out.append("null");
-            else if (value.is_text)
-                append_json_string(out, *value.text);
-            else
-                out.append(*value.text);
+            append_json_value(out, view.rows[r][i]);
         }
         out.push_back('}');
     }
-    out.append(rows.count == 0 ? "]\n" : "\n]\n");
+    out.append(view.rows.empty() ? "]\n" : "\n]\n");
     return out;
+}
+
+// A symbol's field as printed. A sparkline has no value: it prints as it shows.
+PrintedValue printed_field(FieldId field, const SymbolRow& row, const FieldSource& source) {
+    if (field_spec(field).kind == FieldKind::Spark) return {ui::spark_text(row, source), true};
+    return printed(read_field(field, row, source));
 }
 
 // The current symbol view's rows with the columns its table shows.
 PrintedRows symbol_rows(const AppState& state) {
     const std::span<const FieldId> columns = tab_columns(state, state.tab);
-    const std::vector<const SymbolRow*>& rows = tab_row_refs(state);
+    const FieldSource source = state.field_source(state.clock);
     PrintedRows out;
     for (const FieldId field : columns) out.keys.push_back(field_key(field));
-    out.count = rows.size();
-    out.value = [&state, columns, &rows](std::size_t r, std::size_t i) {
-        const FieldSource source = state.field_source(state.clock);
-        // A sparkline has no value: it prints as it shows.
-        if (field_spec(columns[i]).kind == FieldKind::Spark)
-            return PrintedValue{ui::spark_text(*rows[r], source), true};
-        return printed(read_field(columns[i], *rows[r], source));
-    };
+    for (const SymbolRow* row : tab_row_refs(state)) {
+        PrintedRow& values = out.rows.emplace_back();
+        for (const FieldId field : columns) values.push_back(printed_field(field, *row, source));
+    }
     return out;
 }
 
 // The after-hours view's rows with the after-hours table's columns.
-PrintedRows ah_rows(std::span<const AhRow* const> rows) {
+PrintedRows ah_rows(const AppState& state) {
     PrintedRows out;
     std::vector<const Field<AhRow>*> fields;
     for (std::string_view key : AH_SHOWN_KEYS) {
@@ -190,10 +189,10 @@
                                         [key](const Field<AhRow>& field) { return field.key == key; }));
         out.keys.push_back(key);
     }
-    out.count = rows.size();
-    out.value = [rows, fields](std::size_t r, std::size_t i) {
-        return printed(member_value(*rows[r], fields[i]->member));
-    };
+    for (const AhRow* row : ah_view_row_refs(state)) {
+        PrintedRow& values = out.rows.emplace_back();
+        for (const Field<AhRow>* field : fields) values.push_back(printed(member_value(*row, field->member)));
+    }
     return out;
 }
 
@@ -263,13 +262,8 @@
 
 std::string once_text(const AppState& state, OnceFormat format) {
     if (format == OnceFormat::Table) return ui::plain_view_table(state);
-    if (state.tab == AH_TAB) {
-        const std::vector<const AhRow*> rows = ah_view_row_refs(state);
-        const PrintedRows printed = ah_rows(rows);
-        return format == OnceFormat::Csv ? csv_text(printed) : json_text(printed);
-    }
-    const PrintedRows printed = symbol_rows(state);
-    return format == OnceFormat::Csv ? csv_text(printed) : json_text(printed);
+    const PrintedRows view = state.tab == AH_TAB ? ah_rows(state) : symbol_rows(state);
+    return format == OnceFormat::Csv ? csv_text(view) : json_text(view);
 }
 
 OnceEnd run_once(const Args& args, const TabSetup& setup, const StartFeed& start_feed) {
